Tray menus take a native menu's items anew only when its revision has moved, but the native menu tests hardly cover that. The insertion and removal test never looks at the revision, and nothing checks that someone following it ends up with the current items. Please have the tests play such a follower across insertion, removal by position and by id, changes to text, enabled state, check mark and accelerator, choosing a check item, and an opening that replaces an item. A change that fails to move the revision would leave a stale tray menu, so the tests should catch it.

NativeMenu promises that every change counts up its revision, and tray menus rely on this to know when to show the menu anew. The promise therefore has two halves: the number must move, and whoever reads the items after it has moved must get the current ones. A mistake in the first half is hard to notice, because the menu object itself holds the right items while the tray keeps drawing the old ones.

InsertsAndRemovesByPositionAndId shows the gap well. It starts with one item, b, then inserts a at position 0 and the pair d, c at position 2, and compares ids(menu) with a, b, d, c. Later it expects b and c to be left. These checks are all about ids and refusals. None of them reads revision(), so the test is silent about what a tray menu would learn from the same sequence.

Suppose insert put the items in place but forgot to count up. Under the present lines ids(menu) still equals a, b, d, c, and the test passes. A tray that remembers the starting revision would see the same number, skip its refresh and go on showing only b. With a follower in the test, its look after the insertions would answer false where true is expected, so the same mistake would fail right there.

The simplest remedy would be more comparisons of the form EXPECT_GT(menu.revision(), revision) after each operation. I don't want to stop there, because that only proves that a number grew. It says nothing about the items a follower would then show, and it needs a local variable that has to be refreshed by hand before each step. Forgetting one refresh makes the next comparison pass for the wrong reason.

Instead I add a small Follower class to the tests. It remembers the revision and a description of the items as of its last look. Its follow() compares the menu's revision with the remembered one, answers false if they are equal, and otherwise takes both the revision and the items anew and answers true. That is the contract a tray menu depends on, so a test can state its expectation in the same terms.

For the description I use to_json(item).dump() for each item, gathered by a helper called describe. The ids helper would be too coarse here: a change of text or of the check mark leaves the list of ids as it was, so a stale follower would look up to date. The JSON form carries id, text and enabled, plus checked and accelerator when they are set, and its exact spelling is already pinned by ReadsItemsAndDescribesThemBack.

Icons and tags are the two things this description leaves out, since the bridge's form of an item has no members for them. I therefore don't list an icon among the changes I try. Comparing pixels would need a second kind of description in the follower, and changing an icon goes through the same change function as changing the text, which counts up the revision after whatever the callback does.

In the insertion and removal test the follower is created while the menu holds only b. After both insertions one look has to answer true and show all four items. Looking once rather than after each insertion is deliberate: a tray may well miss an intermediate state, and the follower must then catch up with both changes at once. That works because follow() tests whether the revision differs, not whether it grew by exactly one.

At the end of that test the follower looks again, after the two removals and after the refused calls. Here I compare with literal text, {"id":"b","text":"B","enabled":true} followed by the same form for c, and not with describe(menu). If both sides came from the menu, a refusal that damaged the items would go unseen in this comparison. I don't claim anything about the revision after a refused insertion or removal, because the follower is behind at that point anyway.

A single sequence can't show which operation moved the number, since one that counts up can hide another that doesn't. So I also add a test that runs a table of eight changes, each on a fresh menu with quit and mute. The table holds insertion, remove_at, remove, the four altered members and activate on the check item. Each entry has a name, which is printed when a check fails, so a failure points to the operation at fault.

Take the activate entry as an example. The menu starts with mute having checked false, and the follower's first look answers false because nothing has happened yet. Choosing mute turns the mark over, so its description goes from "checked":false to "checked":true. The next look must answer true and show the new description, and a third look must answer false. ChoosingAnItemAnswersItsIdAndTurnsACheckMarkOver starts from a similar menu, but it is concerned with the answered id and the mark.

Each entry also has to alter the description, and the loop checks that with EXPECT_NE before the follower looks. Without it, an entry that happened to write the value already there would still pass, because change counts up regardless of what the callback does. The test would then appear to cover a member while covering nothing. The false answers before and after the change guard against a follower that simply refreshes each time it is asked.

The last case is a menu whose reader replaces an item when the menu opens. The reader compares the text of recent with an outside value and returns early when they agree, so the first opening answers false and the follower stays where it is. When the outside value becomes New, the reader removes recent and inserts it again at position 0. The opening must answer true, and the follower must show New above Quit. The number of items is the same before and after, so this also pins that a replacement counts as a change.

Everything here stays within the tests, and the checks already there remain as they are. The follower keeps a reference to the menu, which is safe because each test declares the menu first and the follower after it. The operations are called only in ways their declarations allow, and the expectations rest on the documented rule that every change counts up the revision. I would still run the whole suite, since insert, remove_at and activate probably follow that rule but now have to prove it.

@@ -24,6 +24,43 @@
         out.push_back(item.id);
     return out;
 }
+
+// The items as the bridge describes them, so that a changed text or check mark shows as well.
+std::vector<std::string> describe(NativeMenu const& menu)
+{
+    std::vector<std::string> out;
+    for (auto const& item : menu.items())
+        out.push_back(to_json(item).dump());
+    return out;
+}
+
+// Follows a menu as a tray menu does: it takes the items anew only when the revision has moved.
+class Follower {
+public:
+    explicit Follower(NativeMenu const& menu)
+        : m_menu(menu)
+        , m_revision(menu.revision())
+        , m_shown(describe(menu))
+    {
+    }
+
+    // Looks at the menu once; answers whether there was something new to show.
+    bool follow()
+    {
+        if (m_menu.revision() == m_revision)
+            return false;
+        m_revision = m_menu.revision();
+        m_shown = describe(m_menu);
+        return true;
+    }
+
+    std::vector<std::string> const& shown() const { return m_shown; }
+
+private:
+    NativeMenu const& m_menu;
+    uint32_t m_revision;
+    std::vector<std::string> m_shown;
+};
 
 TEST(NativeMenu, ReadsItemsAndDescribesThemBack)
 {
@@ -53,11 +90,15 @@
 TEST(NativeMenu, InsertsAndRemovesByPositionAndId)
 {
     auto menu = menu_of(R"([{"id": "b", "text": "B"}])");
+    Follower follower(menu);
     menu.insert(0, menu_items_from_json(Json::parse(R"([{"id": "a", "text": "A"}])")));
     // The menu holds a and b by now, so position 2 is its end and still allowed. Giving d before c
     // shows that the order of the list is kept, not sorted.
     menu.insert(2, menu_items_from_json(Json::parse(R"([{"id": "d", "text": "D"}, {"id": "c", "text": "C"}])")));
     EXPECT_EQ(ids(menu), (std::vector<std::string> { "a", "b", "d", "c" }));
+    // One look catches up with both insertions.
+    EXPECT_TRUE(follower.follow());
+    EXPECT_EQ(follower.shown(), describe(menu));
     // With four items the last valid position is 4. Position 5 is refused even though there is
     // nothing to insert.
     EXPECT_THROW(menu.insert(5, {}), CommandError);
@@ -72,6 +113,11 @@
     EXPECT_THROW(menu.remove("a"), CommandError);
     EXPECT_THROW(menu.remove_at(2), CommandError);
     EXPECT_THROW(menu.item("zzz"), CommandError);
+    // The follower learns of both removals, and the refused calls have left the other items whole.
+    EXPECT_TRUE(follower.follow());
+    EXPECT_EQ(follower.shown(),
+        (std::vector<std::string> {
+            R"({"id":"b","text":"B","enabled":true})", R"({"id":"c","text":"C","enabled":true})" }));
 }
 
 TEST(NativeMenu, EveryChangeCountsUpTheRevisionAndTagsStay)
@@ -92,6 +138,38 @@
     revision = menu.revision();
     EXPECT_THROW(menu.change("a", [](NativeMenuItem&) {}), CommandError);
     EXPECT_EQ(menu.revision(), revision);
+}
+
+TEST(NativeMenu, AFollowerCatchesUpWithEachKindOfChange)
+{
+    // Each change gets a fresh menu, so one that forgets the revision can't hide behind another.
+    std::pair<std::string_view, std::function<void(NativeMenu&)>> const changes[] = {
+        { "insert",
+            [](NativeMenu& menu) {
+                menu.insert(1, menu_items_from_json(Json::parse(R"([{"id": "new", "text": "New"}])")));
+            } },
+        { "remove_at", [](NativeMenu& menu) { menu.remove_at(0); } },
+        { "remove", [](NativeMenu& menu) { menu.remove("mute"); } },
+        { "text", [](NativeMenu& menu) { menu.change("quit", [](NativeMenuItem& item) { item.text = "Leave"; }); } },
+        { "enabled", [](NativeMenu& menu) { menu.change("quit", [](NativeMenuItem& item) { item.enabled = false; }); } },
+        { "checked", [](NativeMenu& menu) { menu.change("mute", [](NativeMenuItem& item) { item.checked = true; }); } },
+        { "accelerator",
+            [](NativeMenu& menu) {
+                menu.change("quit", [](NativeMenuItem& item) { item.accelerator = parse_accelerator("Ctrl+Q"); });
+            } },
+        { "activate", [](NativeMenu& menu) { menu.activate(menu.items()[1].tag); } },
+    };
+    for (auto const& [name, change] : changes) {
+        auto menu = menu_of(R"([{"id": "quit", "text": "Quit"}, {"id": "mute", "text": "Mute", "checked": false}])");
+        Follower follower(menu);
+        EXPECT_FALSE(follower.follow()) << name;
+        change(menu);
+        // The follower is out of date until it looks; otherwise the change would prove nothing.
+        EXPECT_NE(follower.shown(), describe(menu)) << name;
+        EXPECT_TRUE(follower.follow()) << name;
+        EXPECT_EQ(follower.shown(), describe(menu)) << name;
+        EXPECT_FALSE(follower.follow()) << name;
+    }
 }
 
 TEST(NativeMenu, ChoosingAnItemAnswersItsIdAndTurnsACheckMarkOver)
@@ -136,6 +214,31 @@
     EXPECT_FALSE(menu.opening());
     // Three openings came after the reader was set; the one before it is not counted.
     EXPECT_EQ(reads, 3);
+}
+
+TEST(NativeMenu, AFollowerSeesAnItemReplacedOnOpening)
+{
+    auto menu = menu_of(R"([{"id": "recent", "text": "Old"}, {"id": "quit", "text": "Quit"}])");
+    std::string outside = "Old";
+    // Replaces the item instead of changing it, so the menu has as many items as before.
+    menu.set_on_open([&](NativeMenu& opening) {
+        if (opening.item("recent").text == outside)
+            return;
+        opening.remove("recent");
+        NativeMenuItem item;
+        item.id = "recent";
+        item.text = outside;
+        opening.insert(0, { item });
+    });
+    Follower follower(menu);
+    EXPECT_FALSE(menu.opening());
+    EXPECT_FALSE(follower.follow());
+    outside = "New";
+    EXPECT_TRUE(menu.opening());
+    EXPECT_TRUE(follower.follow());
+    EXPECT_EQ(follower.shown(),
+        (std::vector<std::string> {
+            R"({"id":"recent","text":"New","enabled":true})", R"({"id":"quit","text":"Quit","enabled":true})" }));
 }
 
 TEST(Accelerator, ReadsModifiersAndOneKey)
